The map-loading code opens a map's group entry in two places, and each place closes the stream by hand. The close, with its null check, is written four times, three of them in ReadMap, where each way out of the function has to remember it. A new early return could easily leak the stream.

Please tidy this up so that the stream is released on every path without each exit having to deal with it, and so that the repeated null checks and word conversions disappear from the loading steps. What gets loaded, the messages and the handling of bad widths must stay exactly as they are.

The problem is ownership of the stream that GroupEntryFp returns. LoadLevel opens the entry, reads the flags word into mapVariables and closes it. ReadMap opens the same entry again and has three ways out: the fallback for an unusable width, the return when mapData is null, and the normal end. Each of these carries its own `if (fp != nullptr) std::fclose(fp);`. That makes four copies of one obligation, and nothing in the language ties any of them to the open they belong to.

The code is correct today, since every path does close the stream. The weakness is what happens at the next change. Somebody who adds another sanity check with a return to ReadMap has to know about the close, and forgetting it produces no visible symptom until the process runs short of descriptors. Tests and fuzzing that load many levels in one process would probably meet that first, while a normal game session might never show it.

The null checks are there for a reason, so I cannot simply drop them. The contract of GroupEntryFp says that a missing name still gives a stream that reads as empty, and that the result is null only when the host cannot open even an empty one. ReadGroupEntry treats a null stream as empty, and ReadGroupEntryWord gives -1 when fewer than two bytes are left. So the only calls that need protection from null are the plain library ones, fclose and fseek. Those are exactly the calls I want to have in one place.

I therefore put a small class, MapEntryStream, in the anonymous namespace. Its constructor opens the entry and its destructor closes it if it is not null. It has three operations, which are the three things the loader does with the stream: read a word as u16, read a block of bytes, and skip words. Copying is deleted, because two objects holding the same FILE* would close it twice. Nothing outside this file needs to know about it, so the header stays as it is.

I considered a std::unique_ptr with a custom deleter. It would solve the closing, but the three casts of ReadGroupEntryWord to u16 and the null check before fseek would stay in the loading steps, and every read would need a call to get(). A single exit with a goto or a nested condition would keep the close at one place in ReadMap, but it would bend the function around cleanup and do nothing for LoadLevel. Opening the entry once and passing the stream from LoadLevel to ReadMap would go further, but it would hold the file open across the state reset and the backdrop load, which read other things in between. I prefer to keep the two separate opens and their timing.

In LoadLevel the flags read becomes a single expression on a temporary MapEntryStream. The temporary is destroyed at the end of that full expression, so the entry is closed before StopMusic runs, just as now. A named local would instead live until the end of LoadLevel and overlap with the second open in ReadMap, so the temporary is the right form, and I leave a short comment that says so.

In ReadMap the object is a local, so the stream closes when the function returns. On the normal path this moves the close slightly: at present it comes just before SavePlatformCells, and afterwards it comes just after. That function stores the map cells under each platform, and it works from mapData, which is complete by then, so the later close should make no difference to it. On the two early paths the close is already the last step before the return, and it keeps that position.

Take a map whose width word is 100. YPowerOf gives 0, so the present code logs the width, sets the fallback size, clears mapData, closes fp and returns. With the class, the same message, sizes and clearing happen, and the return itself closes the stream. For a null stream the width word is -1, which becomes 65535 as u16 in both versions, and that also ends in the fallback, with no fclose on a null pointer.

Now take an object list of 40000 words. Now, as afterwards, 32767 words are kept and read as 65534 bytes, and the remaining 7233 words, or 14466 bytes, are skipped so that the cells start in the right place. I keep the test `words > kept` at the call, so a list that fits causes no seek at all. Block reads still take a count in bytes, because the cells are read with MAP_DATA_SIZE, which is an odd number of bytes and cannot be expressed in whole words.

The existing level-load tests should pass unchanged, as no result differs. The cases worth pinning are a valid map, a width outside the accepted set, and a list longer than the buffer with recognisable cells after it, since that last one proves that the skip still lands correctly. A loop that loads a level with a bad width many times would also guard the early return against a leak. I have to check that no other global name collides with MapEntryStream, though that is unlikely.

@@ -50,6 +50,32 @@
 // Byte view of the map buffer, which also serves as work space for the backdrops before the map is
 // read.
 u8* MapBytes() { return reinterpret_cast<u8*>(mapData); }
+
+// The stream of a map's group entry, open from construction to the end of the object's life, so
+// that no way out of a reader has to close it. It is null when the host could not open even an
+// empty stream; every read then finds an empty entry and a skip does nothing.
+class MapEntryStream {
+public:
+    explicit MapEntryStream(const char* name) : fp(GroupEntryFp(name)) {}
+    ~MapEntryStream() {
+        if (fp != nullptr) std::fclose(fp);
+    }
+    // A copy would close the same stream a second time.
+    MapEntryStream(const MapEntryStream&) = delete;
+    MapEntryStream& operator=(const MapEntryStream&) = delete;
+
+    // The next word; 0xFFFF past the entry's end.
+    u16 ReadWord() { return static_cast<u16>(ReadGroupEntryWord(fp)); }
+    // Counts in bytes, as the cells are an odd number of them. Returns the bytes the entry had;
+    // the rest of the request is zero-filled.
+    u32 Read(u16* buffer, u32 bytes) { return static_cast<u32>(ReadGroupEntry(fp, buffer, bytes)); }
+    void SkipWords(u32 count) {
+        if (fp != nullptr) std::fseek(fp, static_cast<long>(count) * 2, SEEK_CUR);
+    }
+
+private:
+    FILE* fp;
+};
 
 // log2 of a valid width, else 0.
 u16 YPowerOf(u16 width) {
@@ -202,14 +228,14 @@
 
 // Reads the map's size, objects and cells (steps 5-9 of a level start).
 void ReadMap(const char* name) {
-    FILE* fp = GroupEntryFp(name);
+    MapEntryStream entry(name);
     isCartoonDataLoaded = 0;
     // The entry is opened afresh, so this word must be consumed to reach the width. After it come
     // the list length, the object list and the cells.
-    ReadGroupEntryWord(fp);  // the flags, read already
-    const u16 width = static_cast<u16>(ReadGroupEntryWord(fp));
+    entry.ReadWord();  // the flags, read already
+    const u16 width = entry.ReadWord();
     const u16 power = YPowerOf(width);
-    const u16 words = static_cast<u16>(ReadGroupEntryWord(fp));
+    const u16 words = entry.ReadWord();
 
     // Cleared before the width is checked, so the empty fallback level does not inherit the
     // previous level's objects.
@@ -226,15 +252,11 @@
         mapWidth = FALLBACK_WIDTH;
         mapYPower = FALLBACK_Y_POWER;
         if (mapData != nullptr) std::fill(mapData, mapData + MAP_CELL_COUNT, u16{0});
-        if (fp != nullptr) std::fclose(fp);
         return;
     }
     mapWidth = width;
     mapYPower = power;
-    if (mapData == nullptr) {
-        if (fp != nullptr) std::fclose(fp);
-        return;
-    }
+    if (mapData == nullptr) return;
 
     // The list is read into mapData: what does not fit is skipped, so the
     // cells still start right after it. Only the words read are walked: a
@@ -243,14 +265,13 @@
     const u32 kept = words < MAP_WORDS ? words : MAP_WORDS;
     // Counted in words actually read. With a list length of 40000, 32767 words are kept and the
     // seek below passes over the other 7233, or 14466 bytes.
-    const u32 read = static_cast<u32>(ReadGroupEntry(fp, mapData, kept * 2) / 2);
-    if (fp != nullptr && words > kept) std::fseek(fp, static_cast<long>(words - kept) * 2, SEEK_CUR);
+    const u32 read = entry.Read(mapData, kept * 2) / 2;
+    if (words > kept) entry.SkipWords(words - kept);
     PlaceObjects(name, read);
 
     // Overwrites the object list, so PlaceObjects must be finished by now.
-    ReadGroupEntry(fp, mapData, MAP_DATA_SIZE);
+    entry.Read(mapData, MAP_DATA_SIZE);
     mapData[MAP_CELL_COUNT - 1] &= 0x00FF;  // its high byte is not in the file
-    if (fp != nullptr) std::fclose(fp);
     // Has to wait for the cells: when the platforms were added, mapData still held the object
     // list.
     SavePlatformCells();
@@ -277,9 +298,8 @@
 void LoadLevel(u16 level) {
     if (!IsListed(level)) return;
     const char* name = episode::settings.mapNames[level];
-    FILE* fp = GroupEntryFp(name);
-    mapVariables = static_cast<u16>(ReadGroupEntryWord(fp));
-    if (fp != nullptr) std::fclose(fp);
+    // A temporary, so the entry is closed again before ReadMap opens it for the rest.
+    mapVariables = MapEntryStream(name).ReadWord();
     StopMusic();
 
     ResetLevelState();
